When the document properties fuzz target traps on an oversized property value, it stops without a word. Nobody can tell which property was too long, how long it was, or whether the bytes were being read as given or inside one of the two packages.

The target should print those facts to stderr before it traps. For replaying a single input, setting the environment variable DOCUMENT_FUZZ_TRACE should also show the forms that are read, the lengths of the properties found, and what happens to the top-level entries of a compound file. Without the variable, a run that does not trap should print nothing new.

Read takes only the bytes, calls ReadDocumentProperties and walks props.byId with a range-based loop. If a value has more than 8u << 20 characters, it calls __builtin_trap at once. The loop has no index, so the property id is lost even to someone who looks at the code at that point. The caller knows whether it passed the raw bytes, the OOXML package or the ODF package, but it does not tell Read.

That matters because one fuzzer input can go through Read three times. A crash input saved by the fuzzer therefore does not say which of the three readings failed. A debugger can recover this, but the program already holds every fact it needs at the moment it fails. The cheapest remedy is to give Read a short description of the form, loop by index, and print the id, the length, the limit and the document size before the trap. The index is the useful number, because byId is indexed by the property ids of DocumentProperty, so a 4 in the message is kDocumentAuthor.

The second gap is replaying an input. In the compound file branch the result of ReadStream is cast to void, and a failed Open is passed over silently. That is right for fuzzing, where a refusal is a normal answer to damaged bytes. It is unhelpful when I replay one file and want to know whether it reached the stream reader at all. I want that output on request only, since a fuzzer calls the target a great many times and constant output would bury everything else.

I choose an environment variable, DOCUMENT_FUZZ_TRACE, as the switch. The entry point receives only data and size, so there is no argument to carry an option, and a compile-time macro would need a second build just to replay a file. The variable is looked up once and kept in a function-local static. After that, the cost per call is a few tests of a bool. Any value turns the trace on, even an empty one or 0, because only its presence is checked.

The order of the output matters more than its wording. The line for a form is printed before ReadDocumentProperties runs, and the line for an entry before ReadStream runs. If either call crashes, the last trace line then names what was being worked on. I write to stderr, which is unbuffered by default, so the text is out before __builtin_trap ends the process. I keep __builtin_trap rather than switching to abort, so the failure itself stays what it is today.

Property texts are not printed, only their lengths: they come from fuzzed bytes and may be millions of characters long. Entry names are worth showing, but they can hold control characters, as the leading \x05 of the summary stream does. Characters outside printable ASCII therefore become question marks, and that stream appears as ?SummaryInformation. List also returns storages, so a "not read" line is not a defect in itself. For such an entry I print 0 bytes rather than the size of the buffer, which could still hold the previous stream.

Take a document whose author has 8388609 characters when read as given. Today the comparison with 8388608 succeeds and the process traps silently. With the change, it first prints that property 4 has 8388609 characters, that the limit is 8388608, and that the input was being read as given, with its size. Take the four bytes <a/> as a second input. Today they pass through all three readings with no output. That stays so without the variable, while with it there is one line per form, the first being "reading the input as given, 4 bytes".

The limit stays at 8u << 20 and the comparison stays strict, so a value of exactly 8388608 characters still passes. The stream limit of 1u << 20 is also the same, and ReadStream is still called for every name that List returns. What is worth checking by hand is a replay of a small compound file with and without the variable: the first should list its entries, the second should be silent. An automated test would have to capture stderr of the fuzz binary, which seems too much for diagnostics.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,11 +42,35 @@
   return out;
 }
 
-void Read(std::string_view bytes) {
+constexpr std::size_t kMaxValueLength = 8u << 20;
+
+// Set DOCUMENT_FUZZ_TRACE (to anything) when replaying one input, to see on stderr how it is
+// read. Each step is printed before it runs, so the last line names the one that crashed.
+bool Tracing() {
+  static const bool tracing = std::getenv("DOCUMENT_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// An entry name for the trace; anything but printable ASCII becomes "?".
+std::string Printable(std::wstring_view name) {
+  std::string out;
+  for (const wchar_t c : name) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// `form` says in messages how the fuzzer's bytes were made into the document.
+void Read(const char* form, std::string_view bytes) {
+  if (Tracing()) std::fprintf(stderr, "reading %s, %zu bytes\n", form, bytes.size());
   ablagix::MemoryByteSource source(bytes);
   const ablagix::DocumentProperties props = ablagix::ReadDocumentProperties(source);
-  for (const std::wstring& value : props.byId) {
-    if (value.size() > (8u << 20)) __builtin_trap();
+  for (std::size_t id = 0; id < props.byId.size(); ++id) {
+    const std::size_t length = props.byId[id].size();
+    if (Tracing() && length != 0) std::fprintf(stderr, "  property %zu: %zu characters\n", id, length);
+    if (length > kMaxValueLength) {
+      std::fprintf(stderr, "property %zu has %zu characters, the limit is %zu (reading %s, %zu bytes)\n", id, length,
+                   kMaxValueLength, form, bytes.size());
+      __builtin_trap();
+    }
   }
 }
 
@@ -53,19 +79,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ablagix;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Read(bytes);
+  Read("the input as given", bytes);
 
   MemoryByteSource source(bytes);
   if (IsCompoundFile(source)) {
     CompoundFile file(source);
     if (file.Open()) {
       std::string stream;
-      for (const std::wstring& name : file.List(L"")) (void)file.ReadStream(name, 1u << 20, &stream);
+      for (const std::wstring& name : file.List(L"")) {
+        if (Tracing()) std::fprintf(stderr, "compound file entry \"%s\"\n", Printable(name).c_str());
+        const bool read = file.ReadStream(name, 1u << 20, &stream);
+        if (Tracing()) std::fprintf(stderr, "  %s, %zu bytes\n", read ? "read" : "not read", read ? stream.size() : 0);
+      }
+    } else if (Tracing()) {
+      std::fprintf(stderr, "compound file does not open\n");
     }
     return 0;
   }
   if (bytes.substr(0, 2) == "PK") return 0;
-  Read(Package({{"docProps/core.xml", bytes}, {"docProps/app.xml", bytes}}));
-  Read(Package({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", bytes}}));
+  Read("the input in an OOXML package", Package({{"docProps/core.xml", bytes}, {"docProps/app.xml", bytes}}));
+  Read("the input in an ODF package",
+       Package({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", bytes}}));
   return 0;
 }
